The animation tests judge playback pace partly on a frame that was already on screen when watching began, so its delay is only partly timed. Playback then looks faster than it is, and a drifting clock can pass. The measured pace should reflect full frame delays.

ExpectPlaysInOrder computes the pace as the time from changes.front() to changes.back(), divided by the number of frames advanced between them. The first entry is not a change, though. It is the frame that happened to be up when the watch began, and its time is the moment it was first seen, which can fall anywhere within that frame's delay. The step from it to changes[1] therefore counts as a whole frame in advanced, while ms holds only the remainder of its delay. The average is pulled down by up to one frame's delay spread over the steps.

With kFrameMs at 200, the upper limit is 320 ms per frame. Suppose the frames really come every 340 ms, and the first one is seen 10 ms before it gives way. The entries then lie at 0, 10, 350 and so on up to 2390, and the present lines give 2390 / 8, about 299 ms, which passes although the clock is too slow. Measuring from changes[1] gives 2380 / 7, which is 340 ms, and the check fails as it should. Correct playback at 0, 10, 210 and so on up to 1410 reads about 176 ms today and exactly 200 ms afterwards.

I keep the first entry in what Watch returns, because the order check needs it: a wrong frame straight after the one on screen is still a fault. So step and inOrder go on covering each pair, and just the pace skips the first one. Tightening the 0.6 and 1.6 factors instead would leave the bias in place and make the check more sensitive to scheduling delays.

The ASSERT_GE on five entries leaves at least three steps for the pace. Each of them advances by at least one frame because neighbouring entries differ in colour, so the division stays safe. Correct playback moves closer to the nominal delay, so the existing limits should still hold. The comments on Watch and on the pace also need to say what the first entry means, since "one entry per change" hides exactly this.

@@ -74,11 +74,12 @@
   }
 
   struct Change {
-    DWORD at;
+    DWORD at;  // when the frame was first seen
     int32_t colour;
   };
-  // The frames seen at (dx, dy) for ms milliseconds, one entry per change; any pixel there that
-  // is no frame's colour is reported through `strange`.
+  // The frames seen at (dx, dy) for ms milliseconds: the first one seen, which may have been up
+  // for a while already, then one entry per change; any pixel there that is no frame's colour is
+  // reported through `strange`.
   std::vector<Change> Watch(int32_t dx, int32_t dy, DWORD ms, std::vector<uint32_t>* strange = nullptr) {
     std::vector<Change> changes;
     const DWORD start = GetTickCount();
@@ -95,18 +96,19 @@
     return changes;
   }
   // The frames seen advance through the cycle in order (a frame dropped when late skips one),
-  // at roughly one per kFrameMs over the time watched.
+  // at roughly one per kFrameMs. The pace is taken from the first change seen to the last: the
+  // first entry is a frame met part-way through its delay, so it counts for the order only.
   void ExpectPlaysInOrder(const std::vector<Change>& changes, const char* when) {
     ASSERT_GE(changes.size(), 5u) << when << ": too few frames shown";
     int32_t advanced = 0, inOrder = 0;
     for (size_t i = 1; i < changes.size(); ++i) {
       const int32_t step = (changes[i].colour - changes[i - 1].colour + 6) % 6;
       EXPECT_LE(step, 2) << when << ": frame " << changes[i - 1].colour << " then " << changes[i].colour;
-      advanced += step;
+      if (i > 1) advanced += step;  // the step to changes[1] ends a delay seen only in part
       if (step == 1) ++inOrder;
     }
     EXPECT_GE(inOrder * 2, static_cast<int32_t>(changes.size() - 1)) << when << ": mostly one frame after another";
-    const double ms = changes.back().at - changes.front().at;
+    const double ms = changes.back().at - changes[1].at;
     const double perFrame = ms / advanced;
     EXPECT_GT(perFrame, kFrameMs * 0.6) << when << ": frames come faster than their delay";
     EXPECT_LT(perFrame, kFrameMs * 1.6) << when << ": the clock drifts behind the file's delays";
